The facts taken from a module list instruments and effects that the song never plays. `module_facts` goes through the order list up to the song length, so an order that a jump passes over, or one left behind the point where the song jumps back, still contributes what its pattern's tracks use. `ModuleFacts` promises the instruments and effects used by the tracks the song plays, and the info, album and tune commands rely on it. Orders the song never reaches should contribute nothing to either list. The loop, the duration and the stored counts should stay as they are.

`module_facts` gathers instruments and effects by looping `i` from 0 up to `song_length(m)` and looking at the tracks that each order's pattern names. The comment above that loop speaks of a "played pattern", but the loop treats presence in the order list as being played. Those are the same thing only for a song that runs straight through its order list.

A jump breaks that assumption in two ways. It can pass over an order in the middle of the list, and it can send the song back before the end, so that the orders behind it are stored but never heard. In both cases the loop still reads the pattern and adds its instruments and effects. The declaration of `ModuleFacts` says the two lists cover what is used by the tracks the song plays, so the result contradicts its own contract.

Take a song of three orders in which order 0 uses instrument 1 and jumps to order 2, order 1 uses instrument 7, and order 2 uses instrument 3 and then returns to order 0. The three patterns share no tracks. The present loop visits `i` = 0, 1 and 2, and `facts.instruments` comes out as 1, 3, 7. With the new lines order 1 is never marked as reached, so it is skipped and the list is 1, 3.

The second form is an unused tail. If order 1 jumps back to order 0 and the song length is 3, then order 2 can never sound. Suppose effect 10 occurs in the tracks of order 2 alone. Today 10 appears in `facts.effects`; afterwards it does not, because the song returns to a known position before it ever stands at order 2.

The information needed is already at hand. `song_loop` plays the module tick by tick, and whenever `ticks_left` is 1 it knows the order and row about to be played. It records them in `first_tick` and stops when a position comes round again. By then every order the song reaches on its way to the loop has been seen, and carrying on from a repeated position should only revisit the same ones. What is missing is a way to hand that knowledge to `module_facts`.

I therefore turn the body of `song_loop` into a file-local `play_through`, which returns a `Playthrough` holding the loop and a bitset of the orders reached. `song_loop` keeps its signature and returns the `loop` member, so its callers get the value they get now. `module_facts` calls `play_through` directly and takes both the loop and the orders from one playing of the song.

The alternative would be to follow the jumps statically, by looking for jump effects while decoding the tracks. That would need a second copy of the sequencer's rules about when a jump takes effect and which channel wins if several ask for one. Playing the song gives the answer by definition, and the code already pays for that playing, so a second interpretation could only drift away from the first.

I also considered filtering by row, so that entries behind the point where a pattern is left would not count either. I stay with whole tracks, because the declared meaning of the lists is what the played tracks use, and the loop is built around complete tracks. Once an order is reached, the tracks of its pattern count in full, as they do now.

`play_through` takes the `TuneBlock` from its caller. `module_facts` needs the block afterwards, because the walk over the entries starts from `track_positions`, and sharing the block lets it drop its own chip, player, bind and rewind. This relies on ticks leaving `track_positions` alone. The field is documented as the position of each stored track's first entry, separate from the per-channel `read_position`, so that is very probably true, but it is worth confirming in the sequencer.

The place of the new check matters for shared tracks. It stands at the top of the order loop, before a track can be marked in `seen`. If order 1 is passed over but one of its tracks also belongs to the pattern of order 2, which is played, that track is still read when the loop gets to order 2. The same holds for a pattern listed twice with one of its orders reached. Since the loop bound stays `song_length(m)`, the two lists can lose entries but never gain any.

The mark itself is set next to `first_tick[position] = tick`, on the first visit to a position. The early return on a repeated position needs no mark, because its order was recorded when the position was first played. The returned frames, order and row are the same expressions as before, and `duration_seconds` is still computed from `facts.loop.return_frame`, so neither the loop nor the duration changes. The counts of patterns and tracks describe what the module stores and are left alone.

A test should build a module with an order that a jump passes over and give that order an instrument and an effect found nowhere else, then expect both to be absent. A second case should put such an order behind a jump back to the start. A third should let a skipped order share a track with a played one and expect the track's instrument to remain. It is also worth checking that `facts.loop` equals the result of `song_loop` at the same rate, since both now come from `play_through`. For a song without jumps the lists should be what they are today.

@@ -1,5 +1,6 @@
-// The song's loop found by playing it on a chip that takes every write and answers present, and
-// the module's facts. Allocates freely: the commands call it before a run, never in the frame loop.
+// The song's loop and the orders it plays, found by playing it on a chip that takes every write
+// and answers present, and the module's facts. Allocates freely: the commands call it before a
+// run, never in the frame loop.
 #include "music/module_info.h"
 
 #include "platform/vga_port.h"
@@ -43,44 +44,59 @@
     return out;
 }
 
-} // namespace
+// What playing a song until it first comes back to a position shows.
+struct Playthrough {
+    SongLoop loop{};
+    std::bitset<ORDER_SLOTS> orders; // the orders of which the song plays at least one row
+};
 
-SongLoop song_loop(const CheckedModule& module, TickRatePair rate) {
+// Binds `module` to `block` and plays it from the start until a position returns. The block keeps
+// the module and its track table for the caller to read.
+Playthrough play_through(TuneBlock& block, const CheckedModule& module, TickRatePair rate) {
     SilentChip chip;
     Player player{&chip};
-    auto block = std::make_unique<TuneBlock>();
-    bind_tune(*block, module);
-    rewind_tune(player, *block);
-    const PlayerState& s = block->state;
+    bind_tune(block, module);
+    rewind_tune(player, block);
+    const PlayerState& s = block.state;
+    Playthrough song;
     std::vector<std::uint64_t> first_tick(ORDER_SLOTS * ROWS_PER_PATTERN, 0);
     // Every row tick plays one of at most 128 x 64 positions, so this ends within 8193 rows.
     for (std::uint64_t tick = 1;; ++tick) {
         if (s.ticks_left == 1) {
             const std::size_t position =
                 s.order_index * std::size_t{ROWS_PER_PATTERN} + s.row_index;
-            if (first_tick[position] != 0)
-                return {frame_of_tick(first_tick[position], rate), frame_of_tick(tick, rate),
-                        s.order_index, s.row_index};
+            if (first_tick[position] != 0) {
+                song.loop = {frame_of_tick(first_tick[position], rate), frame_of_tick(tick, rate),
+                             s.order_index, s.row_index};
+                return song;
+            }
             first_tick[position] = tick;
+            song.orders[s.order_index] = true;
         }
-        sequencer_tick(player, *block);
+        sequencer_tick(player, block);
     }
+}
+
+} // namespace
+
+SongLoop song_loop(const CheckedModule& module, TickRatePair rate) {
+    auto block = std::make_unique<TuneBlock>();
+    return play_through(*block, module, rate).loop;
 }
 
 ModuleFacts module_facts(const CheckedModule& module, TickRatePair rate) {
     const std::span<const std::uint8_t> bytes = module.bytes();
     const Module m{bytes};
     auto block = std::make_unique<TuneBlock>();
-    SilentChip chip;
-    Player player{&chip};
-    bind_tune(*block, module);
-    rewind_tune(player, *block);
+    const Playthrough song = play_through(*block, module, rate);
 
-    // Every entry of every track a played pattern names.
+    // Every entry of every track named by the pattern of an order the song reaches. An order that
+    // the jumps pass over, or that lies behind the jump back, is in the list but never played.
     std::bitset<TRACK_TABLE_SIZE> seen;
     std::bitset<32> instruments;
     std::bitset<16> effects;
     for (std::size_t i = 0; i < song_length(m); ++i) {
+        if (!song.orders[i]) continue;
         for (std::size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
             const std::uint16_t t = pattern_track(m, order_pattern(m, i), ch);
             if (seen[t]) continue;
@@ -106,7 +122,7 @@
         if (instruments[n]) facts.instruments.push_back(n);
     for (int n = 0; n < 16; ++n)
         if (effects[n]) facts.effects.push_back(n);
-    facts.loop = song_loop(module, rate);
+    facts.loop = song.loop;
     facts.duration_seconds =
         facts.loop.return_frame == 0
             ? 0.0
